The tests for drawn figures check which pixels change, but they never look at the areas the context reports through SetDrawnAreaProc. Its contract says that every pixel an operation writes lies inside the reported rectangle, so a report that is too small would leave stale pixels for whoever relies on it, and these tests would still pass. Please check that reports cover the changed pixels for lines, shapes, curves, fills, batches, a stroked and filled path and mapped drawing. Also check that reports stop when the proc is set to null and that saving and restoring state does not affect them.

The checks around these figures read pixels back and compare them with a picture, a count or a single colour. That shows whether the drawing is right, but not whether the context told its listener where the drawing happened. The header gives SetDrawnAreaProc a firm promise: until the proc is set to null, each drawing operation hands over the rectangle of surface pixels it may have changed, and every pixel it wrote lies inside. None of the present lines I am about to change installs a proc, so a report that is one pixel too narrow goes unnoticed in them.

Such a mistake matters because a caller that refreshes just the reported area would keep old pixels outside it. The bitmap would be correct and the result on display would not be. It is also an easy mistake to make, since right and bottom are exclusive, pens add width, and curves, mapping and paths each compute their bounds in a different way.

The central piece is a small recorder, DrawnAreas, bound to a Canvas. Its constructor takes a snapshot of the pixels and installs a proc that appends each reported rectangle to a vector, and its destructor sets the proc back to null. The recorder is always declared after its Canvas, so it is destroyed first and the context never keeps a pointer to a dead recorder.

Its main method, Covered, compares the current pixels with the snapshot and asks, for each changed pixel, whether some reported rectangle contains it. It compares only the three colour bytes, because the fourth byte of a 32-bit section is unused and says nothing about what was drawn. It uses PointInRect, which already treats right and bottom as exclusive. It then starts afresh, so the next call judges only what is drawn after it.

Covered also fails when no pixel changed. Without that rule a figure that draws nothing would count as perfectly covered. When it fails for missed pixels, the message gives the number missed, the number changed, the number of reported areas and the first missed position, which should be enough to recognise a border that is off by one.

I considered comparing each report with an exact expected rectangle, and decided against it. The contract speaks of pixels the operation may have changed, so a generous rectangle is legitimate, and exact values would turn an implementation detail into a requirement. For the same reason I do not count the reports for a figure: Covered accepts the union of everything reported since the last start. The price is that a context which always reports its whole surface would pass, and the contract does allow that.

The mapping test is the most telling example. With the window origin at (10,20), filling the logical rectangle {10, 20, 12, 21} blackens the surface pixels (0,0) and (1,0). If the layer reported the logical rectangle by mistake, the present picture check would still pass with "##......". Under the new check both changed pixels lie outside the report, and the failure names two of two changed pixels with the first at (0,0).

The anisotropic part of the same test gives a second example. The logical rectangle {0, 0, 2, 2} covers device columns 1 to 4 and rows 1 to 6, which is 24 pixels. A report left in logical units would contain just (1,1), so 23 pixels would be missed, the first of them at (2,1). Here the recorder has to restart just before the fill, because the Fill that whitens the canvas in between is itself a drawing operation, and its report could cover everything and make the check worthless.

The XOR test is the natural place for breadth, since it already runs a table of figures on a 30 by 20 canvas. Checking coverage after both the first and the second drawing costs three lines and applies to every entry of the table. Its name promises every primitive, though, while round rectangles, arcs and, LineTo aside, the calls that continue from the current position are absent, so I add RoundRect, Arc, ArcTo, PolylineTo and PolyBezierTo.

The three added calls that continue from the current position need care. Each of them moves that position to its end, so a second drawing would start somewhere else and could not undo the first. Each of these entries therefore calls MoveTo first, which makes both drawings identical. The comment above the inequality check also has to change: it says a primitive that draws nothing would pass without that check, and the coverage check now catches that case as well. The inequality check itself stays.

Smaller spots get the same treatment where the figure is of a particular kind. The slanted line from (0,1) lights (0,1), (1,2) and (2,2), so a report that treated its last column and row as inclusive, for example {0, 1, 2, 2}, would miss two of the three pixels. The rectangle without a pen and the stroked and filled path probably take their own routes to their bounds, and each gets its own check directly after the drawing call.

Fills and batches have separate tests, because the existing figures do not show them clearly. A FillRect that runs off a 12 by 9 canvas changes 12 pixels; frames, inversions, PatBlt, FillRects and a single pixel follow on the same canvas, with counts that confirm each one really drew. In a batch the shapes share one painter, so I check coverage after EndShapeBatch and do not assume that the pixels or the reports are complete any earlier.

The last part pins down the lifetime of the proc. The header says it is not part of the saved state, which has two consequences. A proc installed after SaveDc must survive RestoreDc, and a proc removed after SaveDc must not come back with RestoreDc. In the test the first fill after a restore must be covered, and two later fills, one before and one after the second restore, must leave the recorder empty while the picture shows that they did draw.

Everything expected here follows from the header's wording or from pixel positions that can be worked out by hand. The recorder lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. It uses only the Canvas, the layer's own calls, the standard library and the test library, so no other file has to change.

@@ -3,9 +3,63 @@
  * ones changed. The tests build a Canvas a few pixels wide, select a pen and a brush where the
  * figure needs them, draw, and then ask for a picture, a count or a single pixel. In a picture, #
  * marks a pixel of the asked colour and | stands between rows, so the expected strings read as
- * small maps.
+ * small maps. DrawnAreas listens to the areas that the context reports and checks that they cover
+ * the pixels that changed.
  */
 #include "canvas.h"
+
+namespace {
+
+// Records the areas that the context of a canvas reports through SetDrawnAreaProc, until the end
+// of the scope, and compares them with the pixels that really changed.
+struct DrawnAreas {
+    Canvas& canvas;
+    std::vector<Rect> reported;
+    std::vector<uint8_t> before;
+
+    explicit DrawnAreas(Canvas& c) : canvas(c) {
+        Restart();
+        SetDrawnAreaProc(canvas.dc, Add, this);
+    }
+    ~DrawnAreas() { SetDrawnAreaProc(canvas.dc, nullptr, nullptr); }
+    DrawnAreas(const DrawnAreas&) = delete;
+    DrawnAreas& operator=(const DrawnAreas&) = delete;
+
+    static void Add(void* owner, const Rect& area) {
+        static_cast<DrawnAreas*>(owner)->reported.push_back(area);
+    }
+    void Restart() {
+        before = canvas.Snapshot();
+        reported.clear();
+    }
+    // Succeeds if pixels changed since the last start and each of them lies in a reported area;
+    // then starts afresh. Areas may be larger than needed: they hold what may have changed.
+    testing::AssertionResult Covered() {
+        const std::vector<uint8_t> after = canvas.Snapshot();
+        int changed = 0, missed = 0;
+        Point first;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const size_t at = (size_t(y) * canvas.width + x) * 4;
+                // Three bytes of colour; the fourth is unused.
+                if (std::memcmp(&after[at], &before[at], 3) == 0) continue;
+                ++changed;
+                bool inside = false;
+                for (const Rect& r : reported) inside = inside || PointInRect(r, {x, y});
+                if (!inside && missed++ == 0) first = {x, y};
+            }
+        const size_t reports = reported.size();
+        Restart();
+        if (!changed) return testing::AssertionFailure() << "no pixel changed";
+        if (missed)
+            return testing::AssertionFailure()
+                   << missed << " of " << changed << " changed pixels lie outside the " << reports
+                   << " reported areas, the first at (" << first.x << "," << first.y << ")";
+        return testing::AssertionSuccess();
+    }
+};
+
+} // namespace
 
 TEST(Lines, LightStartToJustBeforeEnd) {
     Canvas c(6, 4);
@@ -13,7 +67,9 @@
     MoveTo(c.dc, 0, 0, nullptr);
     LineTo(c.dc, 5, 0);
     MoveTo(c.dc, 0, 1, nullptr);
+    DrawnAreas areas(c);
     LineTo(c.dc, 3, 3); // (0,1) (1,2) (2,2), the end point (3,3) left out
+    EXPECT_TRUE(areas.Covered());
     EXPECT_EQ(c.Picture(kBlack), "#####.|#.....|.##...|......");
     Point at;
     // The current position moves on to (3,3) although that pixel stays unlit, so a following
@@ -55,7 +111,9 @@
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     BrushHandle blue = CreateSolidBrush(kBlue);
     GdiHandle old = SelectObject(c.dc, blue);
+    DrawnAreas areas(c);
     Rectangle(c.dc, 1, 1, 5, 4); // customary: one pixel smaller without a pen
+    EXPECT_TRUE(areas.Covered());
     EXPECT_EQ(c.Picture(kBlue), "......|.###..|.###..|......|......");
     SelectObject(c.dc, old);
     DeleteObject(blue);
@@ -95,6 +153,7 @@
     };
     const Case cases[] = {
         {"rectangle", [](DcHandle dc) { Rectangle(dc, 3, 2, 27, 19); }},
+        {"round rectangle", [](DcHandle dc) { RoundRect(dc, 4, 3, 26, 17, 8, 6); }},
         {"lines",
          [](DcHandle dc) {
              Point p[] = {{1, 1}, {28, 7}, {4, 19}, {17, 0}, {17, 18}};
@@ -102,6 +161,14 @@
          }},
         {"ellipse", [](DcHandle dc) { Ellipse(dc, 2, 2, 25, 17); }},
         {"pie", [](DcHandle dc) { Pie(dc, 2, 2, 25, 17, 25, 9, 13, 0); }},
+        {"arc", [](DcHandle dc) { Arc(dc, 2, 2, 25, 17, 25, 9, 13, 0); }},
+        // The calls that go on from the current position also move it, so each of these cases sets
+        // it first; otherwise the second drawing would start elsewhere.
+        {"arc to",
+         [](DcHandle dc) {
+             MoveTo(dc, 1, 18, nullptr);
+             ArcTo(dc, 6, 2, 27, 17, 27, 9, 16, 0);
+         }},
         {"polygon",
          [](DcHandle dc) {
              Point p[] = {{2, 2}, {28, 5}, {6, 18}, {20, 18}};
@@ -111,6 +178,18 @@
          [](DcHandle dc) {
              Point p[] = {{1, 18}, {5, 0}, {20, 30}, {28, 2}};
              PolyBezier(dc, p, 4);
+         }},
+        {"polyline to",
+         [](DcHandle dc) {
+             Point p[] = {{3, 5}, {24, 12}, {2, 18}};
+             MoveTo(dc, 27, 1, nullptr);
+             PolylineTo(dc, p, 3);
+         }},
+        {"bezier to",
+         [](DcHandle dc) {
+             Point p[] = {{9, 25}, {18, -6}, {28, 17}};
+             MoveTo(dc, 1, 2, nullptr);
+             PolyBezierTo(dc, p, 3);
          }},
         {"wide line",
          [](DcHandle dc) {
@@ -130,13 +209,16 @@
         Tools t(c.dc, CreatePen(PS_SOLID, 1, MakeColour(200, 100, 50)),
                 CreateSolidBrush(MakeColour(10, 220, 130)));
         SetRop2(c.dc, R2_XORPEN);
+        DrawnAreas areas(c);
         auto before = c.Snapshot();
         k.draw(c.dc);
-        // Without this check a primitive that draws nothing would pass, as an untouched picture
-        // also equals the first snapshot.
+        // The first drawing has to leave a mark, as an untouched picture also equals the first
+        // snapshot.
         EXPECT_NE(c.Snapshot(), before) << k.name;
+        EXPECT_TRUE(areas.Covered()) << k.name;
         k.draw(c.dc);
         EXPECT_EQ(c.Snapshot(), before) << k.name;
+        EXPECT_TRUE(areas.Covered()) << k.name << ", second time";
     }
 }
 
@@ -188,7 +270,10 @@
     Canvas c(8, 8);
     BrushHandle black = CreateSolidBrush(kBlack);
     SetWindowOrigin(c.dc, 10, 20, nullptr);
+    DrawnAreas areas(c);
     FillRect(c.dc, {10, 20, 12, 21}, black);
+    // Areas are surface pixels: the logical rectangle would lie outside this canvas.
+    EXPECT_TRUE(areas.Covered());
     EXPECT_EQ(c.Picture(kBlack).substr(0, 8), "##......");
 
     SetWindowOrigin(c.dc, 0, 0, nullptr);
@@ -199,7 +284,9 @@
     SetViewportOrigin(c.dc, 1, 1, nullptr);
     // Device x is 2 * x + 1 and device y is 3 * y + 1, so the far corner (2,2) lands on (5,7),
     // which is itself left out.
+    areas.Restart(); // forget the Fill above, whose area could hide a wrong one
     FillRect(c.dc, {0, 0, 2, 2}, black); // device x 1..4, y 1..6
+    EXPECT_TRUE(areas.Covered());
     EXPECT_EQ(c.Count(kBlack), 4 * 6);
     EXPECT_EQ(c.At(1, 1), kBlack);
     EXPECT_EQ(c.At(4, 6), kBlack);
@@ -209,6 +296,71 @@
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 7);
     DeleteObject(black);
+}
+
+TEST(AreaReports, CoverFillsFramesAndPixels) {
+    Canvas c(12, 9);
+    BrushHandle red = CreateSolidBrush(kRed);
+    BrushHandle blue = CreateSolidBrush(kBlue);
+    DrawnAreas areas(c);
+    FillRect(c.dc, {8, 6, 20, 20}, red); // runs off the canvas to the right and below
+    EXPECT_TRUE(areas.Covered());
+    EXPECT_EQ(c.Count(kRed), 4 * 3);
+    FrameRect(c.dc, {1, 1, 6, 5}, red); // 5 by 4, so 14 pixels of frame
+    EXPECT_TRUE(areas.Covered());
+    EXPECT_EQ(c.Count(kRed), 12 + 14);
+
+    InvertRect(c.dc, {2, 2, 5, 4}); // the white inside of the frame
+    EXPECT_TRUE(areas.Covered());
+    EXPECT_EQ(c.Count(kBlack), 6);
+    PatBlt(c.dc, 7, 0, 3, 2, DSTINVERT);
+    EXPECT_TRUE(areas.Covered());
+    EXPECT_EQ(c.Count(kBlack), 6 + 6);
+
+    const Rect corners[] = {{0, 8, 1, 9}, {11, 0, 12, 1}};
+    FillRects(c.dc, corners, 2, blue);
+    EXPECT_TRUE(areas.Covered());
+    SetPixelColour(c.dc, 6, 7, kBlue);
+    EXPECT_TRUE(areas.Covered());
+    EXPECT_EQ(c.Count(kBlue), 3);
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
+TEST(AreaReports, CoverShapesDrawnInOneBatch) {
+    Canvas c(20, 12);
+    Tools t(c.dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+    Point p[] = {{0, 11}, {6, 7}, {12, 0}};
+    DrawnAreas areas(c);
+    BeginShapeBatch(c.dc);
+    Rectangle(c.dc, 1, 1, 8, 6);
+    Ellipse(c.dc, 9, 2, 19, 11);
+    Polyline(c.dc, p, 3);
+    EndShapeBatch(c.dc);
+    EXPECT_TRUE(areas.Covered());
+    EXPECT_EQ(c.At(1, 1), kBlack);
+    EXPECT_EQ(c.At(14, 6), kRed);
+    EXPECT_EQ(c.At(0, 11), kBlack);
+}
+
+TEST(AreaReports, StopWhenSetNullAndStayOutOfTheSavedState) {
+    Canvas c(6, 4);
+    BrushHandle red = CreateSolidBrush(kRed);
+    EXPECT_NE(SaveDc(c.dc), 0); // saved before anyone listens
+    DrawnAreas areas(c);
+    EXPECT_TRUE(RestoreDc(c.dc, -1));
+    FillRect(c.dc, {1, 1, 3, 3}, red);
+    EXPECT_TRUE(areas.Covered());
+
+    EXPECT_NE(SaveDc(c.dc), 0); // saved while listening
+    SetDrawnAreaProc(c.dc, nullptr, nullptr);
+    FillRect(c.dc, {3, 1, 5, 3}, red);
+    EXPECT_TRUE(areas.reported.empty());
+    EXPECT_TRUE(RestoreDc(c.dc, -1));
+    FillRect(c.dc, {0, 0, 6, 1}, red);
+    EXPECT_TRUE(areas.reported.empty());
+    EXPECT_EQ(c.Picture(kRed), "######|.####.|.####.|......"); // drawn all the same
+    DeleteObject(red);
 }
 
 TEST(Paths, StrokeAndFillUseTheRecordedFigure) {
@@ -227,7 +379,9 @@
     EXPECT_EQ(bounds.left, 1);
     // The rightmost point is at x = 8, and the bounds exclude their right edge, hence 9.
     EXPECT_EQ(bounds.right, 9);
+    DrawnAreas areas(c);
     EXPECT_TRUE(StrokeAndFillPath(c.dc));
+    EXPECT_TRUE(areas.Covered());
     EXPECT_EQ(c.At(1, 1), kBlack);
     EXPECT_EQ(c.At(8, 8), kBlack);
     EXPECT_EQ(c.At(4, 4), kRed);
